The ls test for the recoverable column and for `--sort recoverable` passes in cases where it should fail. It stays green if ballast.tmp vanishes from the listing, if a file shows "-" instead of a share, if known shares come out of order, or if the juniper files lose their deleted flag. For JSON, it never looks at the order. Make the test fail in each of these cases, so that it really guards what its own comments promise about the column and the sorting. Entries of the orphan placeholder folder stay exempt from the value rules, and the program itself must not change.

The TSV loop in this test reads each row, takes the text after the last tab as the recoverable value and decides from that value and the names found in the line what to check. A row with "-" only sets `unknownSeen` and continues. The other rows are checked for coming before any unknown row, and then for an exact value: "0.8828" for ballast.tmp and "1" for the rest outside the placeholder folder. The weakness is that several of these checks only run when a matching row turns up, and nothing verifies that it does.

The ballast row shows this best. Its value and its position are tested inside an `if` that looks for "/ballast.tmp". If the listing dropped that row, the branch would never run, `deletedFiles` would still reach 2, and the test would pass without ever seeing a partial share. With the new lines, `ballastSeen` stays false in that case and the expectation after the loop fails. `unknownSeen` gets the same treatment, because "unknown shares sort last" means little if no unknown share was listed.

The "-" branch has a similar hole. Suppose /Docs-Kelp/report-pepper.txt came out with "-" instead of "1" and sorted among the unknown rows. Today the row sets `unknownSeen` and is skipped, so nothing fails. The new check compares `value == "-"` with the is_dir cell, which gives true against false for this file and fails. It works in the other direction too: a folder that suddenly had the value "1" is accepted now and would be rejected.

Sorting is also tested less than it seems. The ballast branch requires only that no juniper row has come before it. A listing that put fifty live files with "1" first, then ballast.tmp with "0.8828", then the juniper files would pass today. I keep the last numeric share in `previous` and require each share to be at least as large. In that example 0.8828 is compared with 1 and fails, while the proper order goes from 0.8828 to 1 and passes. The comparison has to allow equality, since most files share the value 1. Starting from 0 is safe because a share cannot be negative.

`deletedFiles` counts any row whose line holds "juniper.txt", whatever its deleted flag says, so its name claims more than the code does. I count a row only when its is_deleted cell is "1", which leaves the expected total of 2 as it is. The ballast row must carry the flag as well, since the comment beside it says that the file was deleted.

All of this needs more than the last cell of a row, so I split rows on tabs in a small local helper. `parseListing` is tempting, but it returns a map keyed by path, which loses the output order, and its `ListingRow` has no recoverable field. Searching the raw line for more substrings would not tell is_dir from is_deleted reliably. I assert ten cells before indexing, so a malformed row stops the test with its text instead of reading past the end of the vector. The helper uses `std::vector`, so I include that header directly, and `<string>` with it.

Rows under "/\[ORPHAN_ENTRY]" already escape the exact value check, and I extend that exemption to the folder rule, because the comments promise nothing about what those entries show. They still take part in the ordering check, since the sort applies to them like any other row. That the column holds "-" for folders and a number for files elsewhere rests on the test's own description of the volume, so a run against the corpus image still has to confirm it.

For JSON, the test confirms that a share of 1 and a null both occur in /Docs-Kelp, but not which comes first. Requiring the last `"recoverable": 1,` to stand before the first `"recoverable": null,` pins "unknown last" for that format. If the sub-folder came first, the present expectations would pass and the new one would fail. The two presence checks must stay: `find` returns `npos` when there is no null, and the position comparison alone would then succeed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/ListingTsv.h"
@@ -24,6 +26,14 @@
 std::string readAll(const fs::path& p) {
     auto bytes = test::readFile(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The tab-separated cells of one TSV line.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
 }
 
 // The CLI's output is parsed without a file-system name and the expected TSV as "ntfs". Every live
@@ -102,10 +112,20 @@
     std::getline(in, line);
     ASSERT_TRUE(line.ends_with("\tpath_guessed\trecoverable")) << line;
     bool unknownSeen = false;
+    bool ballastSeen = false;
     int deletedFiles = 0;
+    double previous = 0;
     while (std::getline(in, line)) {
-        // The recoverable value is the last column, after the final tab.
-        const std::string value = line.substr(line.rfind('\t') + 1);
+        // is_dir and is_deleted are the fourth and fifth columns, recoverable is the last.
+        const auto cells = cellsOf(line);
+        ASSERT_EQ(cells.size(), 10u) << line;
+        const bool isDir = cells[3] == "1";
+        const bool isDeleted = cells[4] == "1";
+        const std::string& value = cells.back();
+        const bool placeholder = line.find("/\\[ORPHAN_ENTRY]") != std::string::npos;
+        if (!placeholder) {
+            EXPECT_EQ(value == "-", isDir) << "only folders have no share: " << line;
+        }
         if (value == "-") {
             unknownSeen = true;
             continue;
@@ -113,26 +133,36 @@
         // Once one "-" row has been seen, no numeric row may follow, which is how "unknown last"
         // is checked.
         EXPECT_FALSE(unknownSeen) << "unknown shares sort last: " << line;
+        const double share = std::stod(value);
+        EXPECT_GE(share, previous) << "known shares ascend: " << line;
+        previous = share;
         // ballast.tmp was deleted to free space that later files took: it sorts first.
         if (line.find("/ballast.tmp") != std::string::npos) {
+            ballastSeen = true;
+            EXPECT_TRUE(isDeleted) << line;
             // The count of deleted juniper rows must still be 0 here, so ballast.tmp with 0.8828
             // comes before both of them in the ascending order.
             EXPECT_EQ(value, "0.8828") << line;
             EXPECT_EQ(deletedFiles, 0);
-        } else if (line.find("/\\[ORPHAN_ENTRY]") == std::string::npos) {
+        } else if (!placeholder) {
             EXPECT_EQ(value, "1") << line;
         }
-        // Counts rows whose line holds "juniper.txt"; the expected count of 2 ties the check to
-        // those two names.
-        if (line.find("juniper.txt") != std::string::npos) ++deletedFiles;
+        // Counts deleted rows whose line holds "juniper.txt"; the expected count of 2 ties the
+        // check to those two names.
+        if (isDeleted && line.find("juniper.txt") != std::string::npos) ++deletedFiles;
     }
     EXPECT_EQ(deletedFiles, 2); // draft-juniper.txt and tmp-juniper.txt
+    EXPECT_TRUE(ballastSeen) << "the one file with a partial share";
+    EXPECT_TRUE(unknownSeen) << "the folders";
     const auto json = ls(image->string(), vol + "--json --sort recoverable /Docs-Kelp");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // In JSON the recoverable value is a bare number, and a folder gets null instead of the TSV's
     // "-".
     EXPECT_NE(json.out.find("\"recoverable\": 1,"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"recoverable\": null,"), std::string::npos) << "the sub-folder";
+    // Unknown last holds in JSON too: the last share of 1 stands before the first null.
+    EXPECT_LT(json.out.rfind("\"recoverable\": 1,"), json.out.find("\"recoverable\": null,"))
+        << json.out;
     // Any sort key other than recoverable, such as size, is a usage error with exit code 1.
     EXPECT_EQ(ls(image->string(), vol + "--sort size").exitCode, 1);
 }
